A settings file beside the program can be writable while its folder is not. Today such a file counts as changeable, so a save is directed to it even though replacing it needs a new file in that folder. Saves should then go to the user's own settings file, and once that file exists, the settings should be read from it. Otherwise the user's connection settings cannot be kept.

`mayChange` answers one question for both `settingsFileIn` and `writableSettingsFilePath`: whether this user can change the file beside the program. At present it looks at the file alone, through `isWritable()` and the three write bits. That would be enough if a save overwrote the file in place. However, `writeWholeFile` writes the bytes to a temporary file beside the target and then replaces the target, so the folder has to accept a new file. The profile writer that stores the individual keys probably goes the same way, which still has to be checked.

Take `/opt/prolis/prolis.ini` with mode 0666 in a folder with mode 0755 owned by root, and an ordinary user. Under the present lines `mayChange` gives true, so `writableSettingsFilePath` returns the `/opt` path and the replacement there is refused. With the folder included, `mayChange` gives false and the save goes to `userSettingsFilePath()`. If the folder also has mode 0777, both versions give true and the file beside the program is still used.

I put the condition into `mayChange` rather than into `writableSettingsFilePath` alone, because the read side must agree with the save side. If only the save moved to the user's file, `settingsFileIn` would keep returning the file beside the program and the saved values would never be read back. Creating a trial file in the folder would be a more direct check, but finding a path should not write to the disk. The permission test moves into a small helper, `mayWrite`, which is applied to the file and to its folder. The rule that a missing write bit counts even for root therefore covers both.

For the folder I use `canonicalPath()`, so a symbolic link leads to the folder of the real file. This is right if the writer resolves links before it creates its temporary file, which it probably does but which is worth confirming. `canonicalPath()` is empty for a missing file, but both callers test `exists()` before they rely on `mayChange`. One result changes for readers too: when the folder is not writable and the user already has his own file, that file now wins over a writable one beside the program. The command line tools also call `settingsFileIn`, so they follow the same choice. While the user has no file of his own, the one beside the program is still read.

A test should place a file with mode 0644 in a temporary folder, set the folder to 0555 and call `settingsFileIn`. It should expect the file beside the program while the user's file is absent, and the user's file once it exists. Because the folder then has no write bit at all, the result is the same when the test runs as root. A second case with a writable folder should still give the file beside the program. The test has to restore the folder's permissions so that it can be cleaned up.

@@ -31,11 +31,19 @@
 }
 
 namespace {
-// Whether this user may change the file: an administrator's read-only file
-// (no write bit at all) counts as not to be changed, even for root.
-bool mayChange(const QFileInfo& info) {
+// Whether this user may write to the file or folder: one an administrator
+// made read-only (no write bit at all) counts as not to be written, even for
+// root.
+bool mayWrite(const QFileInfo& info) {
     return info.isWritable() && (info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup |
                                                        QFileDevice::WriteOther));
+}
+
+// Whether this user may change the file. A save does not write into the old
+// file but puts a new one in its place (writeWholeFile), so its folder must be
+// writable too. Of a link, the folder of the file it leads to counts.
+bool mayChange(const QFileInfo& info) {
+    return mayWrite(info) && mayWrite(QFileInfo(info.canonicalPath()));
 }
 } // namespace
 
@@ -43,8 +51,9 @@
     const QString beside = programFolder + QLatin1Char('/') + fileName;
     const QFileInfo info(beside);
     if (!info.exists()) return userSettingsFilePath();
-    // A file beside the program that may not be changed is where the
-    // settings come from until the user saves his own: then his are read.
+    // A file beside the program that may not be changed, for its own
+    // permissions or its folder's, is where the settings come from until the
+    // user saves his own: then his are read.
     if (!mayChange(info) && QFileInfo::exists(userSettingsFilePath())) return userSettingsFilePath();
     return beside;
 }
@@ -62,7 +71,8 @@
     const QString path = settingsFilePath();
     if (!g_pathOverride.isEmpty()) return path;
     const QFileInfo info(path);
-    // A file beside the program that this user may not change: the user's own.
+    // A file beside the program that this user may not change, or whose folder
+    // takes no new file from him: the user's own, which is read once it exists.
     return info.exists() && !mayChange(info) ? userSettingsFilePath() : path;
 }
 
